Publishing does not look at free disk space before it starts writing. A site holds the presentation twice, once as plain files and once as base64 chunks, plus the player's files. A run onto a nearly full disk can therefore write for a long time before it fails, with an error about whichever file it was on.

When the file system reports less free space than the site needs at the least, publishing should be refused before anything is written, with status 2. The message should give the space needed and the space free. Where free space cannot be determined, publishing should go ahead as today.

PublishSite reads the presentation tree, and as soon as that succeeds it creates the staging folder and starts copying. Nothing between those two steps asks whether the disk can hold the result. A full disk is therefore noticed only when some write fails, deep inside the copy of the player or of the presentation.

The shortfall is easy to run into, because a site is much larger than its source. Each presentation file goes under show/ as it is, and the same bytes go to a ChunkWriter for show-chunks/, where base64 makes them a third larger. The total is about seven thirds of the presentation, plus the player. The staging folder also sits beside the output and replaces it only at the end, so a site being replaced still takes up its own space while the new one is written.

Everything needed for an early answer is already known at that point. Each TreeFile carries its size, and the player folder can be walked cheaply without reading any file. The natural place for the check is right after the tree is known and before StagingFolder::Create. Status 2 fits there, since PublishResult defines it as refused before writing. CheckRequest would be too early, because it runs before the tree has been read.

The figure has to be a lower bound, since an overestimate would refuse a site that fits. ShowBytes adds the plain size and the base64 size of each file. The base64 size is (size + 2) / 3 * 4, because a started group of three bytes still becomes four characters. I do the rounding per file instead of applying it once to the tree's total_bytes, because each file's encoding is closed separately. File names, the script text around the chunks, the manifest and block rounding are left out, so a site that only just passes can still run out while writing, and it then fails as it does now.

PlayerBytes must count the same files that CopyPlayer copies. CopyPlayer skips any top-level name the site uses itself, together with everything under it, and that test is currently written inline. If the sum had its own version of the test, the two could drift apart and a skipped folder could cause a refusal. I move the test into IsSiteName and use it in both walks, while the warning at depth 0 stays in CopyPlayer.

The sum is not the place to report problems in the player folder. An entry whose size cannot be read counts as zero, and a listing error ends the walk with what has been added so far. Both only lower the figure, so neither can cause a false refusal. CopyPlayer walks the folder again straight afterwards and should meet the same listing error, and it is the one that turns it into a Failure. The entry checks use a separate error_code so that a dangling link cannot disturb the one that controls the loop.

The free space must be asked of a folder that exists, and the output often does not exist yet. A relative output such as site has an empty parent path, so ExistingParent makes the path absolute first. It then takes the parent and moves up until it finds a folder that exists. This also copes with a trailing slash, where the first parent_path is the missing output itself. I use available and not free from space_info, because free can include blocks reserved for privileged users.

Some file systems give no useful answer. If fs::space fails, or reports a capacity of zero as some network or FUSE mounts may do, CheckSpace returns nothing and publishing continues. The check exists to save a wasted run, so lacking the information must not block a run that might succeed. A file system that compresses data could hold more than the raw byte count suggests, and such a run can now be refused; I accept that, because the saving cannot be predicted.

Take a presentation made of one 900 MiB file, a 10 MiB player and 1500 MiB available. The plain copy needs 900 MiB and its base64 form 1200 MiB, so the site needs at least 2110 MiB. Under the present lines the staging folder is created, and the run writes until the disk is full and a write fails. Under the new lines PublishSite returns status 2 with the output as subject and the error "not enough free space: the site needs at least 2110 MiB and 1500 MiB is free". No staging folder is created.

With 3000 MiB available, the same request passes the check and goes on to StagingFolder::Create as it does now. At the small end, a one-byte file counts as 1 + 4 = 5 bytes. The needed size is rounded up to whole MiB and the free size is rounded down, so whenever the check refuses, the first number in the message is larger than the second. A shortfall of a few bytes therefore never reads as two equal sizes.

The velmorant_med tool calls PublishSite with the same arguments and receives the same PublishResult, so it needs no change to compile. What a caller can notice is the new refusal, which carries status 2 where the same run would probably have ended with status 1 later on. The comment above StagingFolder::Create lists what has to succeed first, so it has to mention free space as well, and so does the overview at the top.

A test can provoke the refusal without filling a disk. A sparse file in the player folder, resized beyond the space available, should give status 2, an error that starts with "not enough free space", and no new entry beside the output. The same sparse file inside a folder named show in the player should not count, so that publish should succeed with the usual warning. An ordinary small site published to a relative output that does not exist yet is also worth pinning down, since it exercises ExistingParent.

@@ -1,6 +1,7 @@
 /*
  * Publishes a presentation as a static site: it checks the request, reads the presentation tree,
- * writes everything into a staging folder beside the output and swaps that in only at the end. The
+ * checks that the disk has room for the site, writes everything into a staging folder beside the
+ * output and swaps that in only at the end. The
  * player's files are copied first; WriteShow then copies each presentation file under show/ while
  * feeding the same bytes to a ChunkWriter for show-chunks/, and writes the manifest as show.json
  * and show.js; the site marker goes last. Each step returns a Failure on error, and the
@@ -32,6 +33,13 @@
 // 3 << 18 is 786432, a multiple of three, so each full block handed to ChunkWriter::Append is
 // whole base64 groups.
 constexpr size_t kCopyBlock = size_t{3} << 18;  // 768 KiB, whole groups of three for base64
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;  // the unit of the sizes in messages
+
+// Whether a path relative to the player folder is one of kSiteNames or lies under one.
+bool IsSiteName(const fs::path& relative) {
+  const std::string top = relative.begin()->string();
+  return std::find(kSiteNames.begin(), kSiteNames.end(), top) != kSiteNames.end();
+}
 
 struct Failure {
   int status;
@@ -128,6 +136,21 @@
                   fs::perm_options::add, ec);
 }
 
+// The bytes of the files CopyPlayer copies. An entry that cannot be sized counts as nothing and a
+// listing error just ends the sum; reporting such problems is left to CopyPlayer.
+uint64_t PlayerBytes(const fs::path& player) {
+  std::error_code ec;
+  uint64_t total = 0;
+  for (fs::recursive_directory_iterator it(player, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSiteName(it->path().lexically_relative(player))) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const uint64_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
 // The recursive iterator yields a folder before its contents, so each folder exists before its
 // files are copied. A top-level name from kSiteNames is skipped with everything under it, warned
 // about once at depth 0.
@@ -136,8 +159,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(player, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(player);
-    const std::string top = relative.begin()->string();
-    if (std::find(kSiteNames.begin(), kSiteNames.end(), top) != kSiteNames.end()) {
+    if (IsSiteName(relative)) {
       if (it.depth() == 0) warnings.push_back({it->path().string(), "left out: the site's own"});
       continue;
     }
@@ -162,6 +184,42 @@
 bool WriteText(const fs::path& path, const std::string& text) {
   auto out = platform::OutputFile::Create(path);
   return out && out->Write(text) && out->Close();
+}
+
+// The least WriteShow writes: each file once as it is and once in base64, where every started
+// group of three bytes takes four. Names, the script around the chunks and the manifest come on
+// top and are not counted.
+uint64_t ShowBytes(const Tree& tree) {
+  uint64_t total = 0;
+  for (const TreeFile& file : tree.files) {
+    total += file.size + (file.size + 2) / 3 * 4;
+  }
+  return total;
+}
+
+// The nearest folder above `output` that exists, since free space can only be asked of one.
+fs::path ExistingParent(const fs::path& output) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(output, ec).parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Refuses, with status 2, a site that cannot fit. The size is a lower bound, so a site that passes
+// may still run out of space while it is written. A site already at the output is not counted as
+// free space: it stays until the new one is complete.
+std::optional<Failure> CheckSpace(const PublishRequest& request, const Tree& tree) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(ExistingParent(request.output), ec);
+  // A file system that does not tell its size is no reason to refuse.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const uint64_t needed = PlayerBytes(request.player) + ShowBytes(tree);
+  if (needed <= space.available) return std::nullopt;
+  // Rounded up and down, so the size needed always reads as the larger one.
+  return Failure{2, request.output.string(),
+                 "not enough free space: the site needs at least " +
+                     std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB and " +
+                     std::to_string(space.available / kMebibyte) + " MiB is free"};
 }
 
 // The presentation's files under show/ and in the chunks, then the manifest in both forms.
@@ -231,9 +289,10 @@
     // A tree over the limits is a refusal, status 2, since nothing has been written.
     return fail({2, request.presentation.string(), "too big to publish: " + read.error});
   }
+  if (auto failure = CheckSpace(request, *read.tree)) return fail(*failure);
   std::string error;
-  // The staging folder is made only after the checks and the tree reading succeed, so a refusal
-  // creates nothing on disk.
+  // The staging folder is made only after the checks, the tree reading and the free space check
+  // succeed, so a refusal creates nothing on disk.
   auto staging = StagingFolder::Create(request.output, &error);
   if (!staging) return fail({1, request.output.string(), error});
   if (auto failure = CopyPlayer(request.player, staging->Path(), result.warnings)) {
